When reading a program file fails partway, for example with an I/O error from the disk, the version lookup reports ERROR_RESOURCE_TYPE_NOT_FOUND, as if the file simply had no version data. The documentation of GetFileVersionInfoSize promises the file's read error in that case. Please make the last error tell the two situations apart, so that a bad disk is not mistaken for a missing version record. A failure while reading a section's name should also end the lookup and be reported, rather than being passed over. Files that are damaged or too short should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

The problem starts in ReadAt. It returns a bool, and the test `n <= 0` sends two different events to the same `return false`. When pread returns 0, the file has ended before the requested bytes were complete. When it returns a negative value with an errno other than EINTR, the system could not deliver the bytes at all. After that return, the result no longer says which of the two happened.

The callers of ReadAt then settle on one meaning. ReadSection passes the false on, and FindRecord turns it into ERROR_RESOURCE_TYPE_NOT_FOUND for the identification bytes, the ELF header, the section headers and the record itself. That code means that the file has no version data. The header that declares GetFileVersionInfoSize promises something finer: it lists the file's read error as a separate outcome next to ERROR_RESOURCE_TYPE_NOT_FOUND. So the present behaviour falls short of the documented contract.

Take a healthy ELF64 program on a failing disk, where the first pread, for the 16 bytes of `ident`, returns -1 with errno set to EIO. Under the present lines ReadAt returns false, the combined condition in FindRecord is true, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. Someone who looks at that code concludes that the program was built without a version record, and has no reason to suspect the disk. With the new lines ReadAt returns whatever WinErrorFromErrno gives for EIO, and FindRecord returns that same code.

The section loop has a second form of the problem. There a failed ReadAt of a section name shares a condition with a name that does not match, and both lead to `continue`. If the name that cannot be read belongs to the version section, the loop walks past the very section it is looking for. Unless a later section happens to match, the search then ends without a record, and the read error is gone. A name that could not be read is not a name that differs, so I want the lookup to stop there with the code of the failure.

I want ReadAt to return a DWORD: ERROR_SUCCESS, the mapped errno, or ERROR_RESOURCE_TYPE_NOT_FOUND when the file ends early. FindRecord already speaks in these codes, so the result can travel upwards without translation. The mapping belongs directly after pread, because errno is only reliable until the next library call. Once the code is a return value, closing the descriptor or any other later call cannot disturb it.

An alternative is to keep the bool and let FindRecord look at errno after a failure. That is fragile, because pread does not set errno when it returns 0. A file that ends early would then be reported with whatever errno an earlier call left behind. ReadAt could clear errno first, but every caller would still have to know that convention. A return code states the outcome in the signature instead.

Another option is to call SetLastError inside ReadAt and leave the bool alone. FindRecord returns its failure as a code, though, and its callers probably store that code as the last error themselves, so a value set deeper down would be overwritten. It would also split the reporting between two layers. Keeping the helpers free of thread state and returning the code is simpler to follow.

The early end of the file deserves its own decision. Every read here is preceded by a check against the file's size, so a zero from pread should mean that the file shrank after the size was taken. There is no errno for that, and the file as it now stands does not hold a complete record. ERROR_RESOURCE_TYPE_NOT_FOUND is what nearly every such case gives today, and it remains the honest answer. For instance, if pread delivers 40 bytes of a 64-byte section header and then returns 0, the outcome is that code both before and after.

The format checks must keep their present meaning, so they need to be separated from the reads. Today InFile, ReadAt and memcmp sit in one condition with one return. I split them: the range check first, then the read with its own code, then the comparison of the contents. The order of evaluation stays as the short-circuit operators have it now. A file of 10 bytes, for example, fails InFile(0, 16, 10) and gives ERROR_RESOURCE_TYPE_NOT_FOUND without any pread, exactly as at present.

ReadSection needs the same treatment, because it stands between ReadAt and FindRecord. An `entrySize` smaller than the struct, or a header that lies outside the file, is damage in the file and yields ERROR_RESOURCE_TYPE_NOT_FOUND. A failing pread passes its own code through. Both the ELF32 and the ELF64 branch have to do this, since otherwise the quality of the error would depend on the class of the file being read.

In FindRecord one `rc` variable, declared at the first read, can serve the later reads too. It follows the name and the comparison with ERROR_SUCCESS that this kind of code suggests, and it avoids a new scope around each call. I considered a macro or a small wrapper that combines InFile and ReadAt, but the checks differ from place to place: the record also has its magic length and its upper limit. The plain form is longer, yet each failure is visible where it happens.

Stopping at an unreadable name has one side effect that I accept. If the file shrinks during the loop so that one name can no longer be read in full, the present lines go on to the next section and could in theory still find the record. The new lines end with ERROR_RESOURCE_TYPE_NOT_FOUND at that point. A file that changes under the reader is not a trustworthy source of version data, so an immediate failure seems the better result. Interrupted reads are different: EINTR still leads to another attempt.

Callers should not need any change. The public functions keep their signatures, and a failed lookup is still a size of 0 or FALSE; only the last error becomes more exact. Code that compares the last error with ERROR_RESOURCE_TYPE_NOT_FOUND to recognise a program without a version will no longer take an unreadable file for one, which is the purpose. Whether common/version_info.cpp looks at the last error at all still has to be checked, but the documented contract already allows for a read error there.

A test has to make pread fail on a regular file, which is easiest with a substituted pread that fails on a chosen call with EIO. It should pin that GetLastError equals WinErrorFromErrno(EIO) when the failure hits the identification bytes, a section header, a section name and the record. The section name matters most, because that is where the search carries on today. Next to that, a truncated file and a file with a wrong record magic should still give ERROR_RESOURCE_TYPE_NOT_FOUND, and one EINTR before a successful read should change nothing.

@@ -40,8 +40,10 @@
     int m_fd;
 };
 
-// Reads exactly size bytes at offset; false on a short read.
-bool ReadAt(int fd, uint64_t offset, void* out, std::size_t size)
+// Reads exactly size bytes at offset. Gives ERROR_SUCCESS or the Windows code of the failure: the
+// read error's own code when pread fails, ERROR_RESOURCE_TYPE_NOT_FOUND when the file ends before
+// size bytes, as it then holds no whole record.
+DWORD ReadAt(int fd, uint64_t offset, void* out, std::size_t size)
 {
     auto* p = static_cast<char*>(out);
     // pread may give fewer bytes than asked, so the loop goes on with the rest; 0, the end of the
@@ -49,15 +51,19 @@
     // order.
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Mapped at once, before another call can change errno.
+            return WinErrorFromErrno(errno);
+        }
+        if (n == 0)
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
         p += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 struct Section {
@@ -75,25 +81,32 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// The section header at index; works for ELF32 and ELF64.
-bool ReadSection(int fd, bool is64, uint64_t tableOffset, uint16_t entrySize, unsigned index,
-                 uint64_t fileSize, Section& s)
+// The section header at index; works for ELF32 and ELF64. Gives ERROR_SUCCESS, the code of a failed
+// ReadAt, or ERROR_RESOURCE_TYPE_NOT_FOUND for a header that the file cannot hold.
+DWORD ReadSection(int fd, bool is64, uint64_t tableOffset, uint16_t entrySize, unsigned index,
+                  uint64_t fileSize, Section& s)
 {
     // entrySize is the stride the file states. It may exceed the struct, but a smaller one is
     // refused, because the read would run into the next header.
     const uint64_t at = tableOffset + static_cast<uint64_t>(index) * entrySize;
     if (is64) {
         Elf64_Shdr h{};
-        if (entrySize < sizeof h || !InFile(at, sizeof h, fileSize) || !ReadAt(fd, at, &h, sizeof h))
-            return false;
+        if (entrySize < sizeof h || !InFile(at, sizeof h, fileSize))
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        const DWORD rc = ReadAt(fd, at, &h, sizeof h);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         s = {h.sh_name, h.sh_type, h.sh_offset, h.sh_size};
     } else {
         Elf32_Shdr h{};
-        if (entrySize < sizeof h || !InFile(at, sizeof h, fileSize) || !ReadAt(fd, at, &h, sizeof h))
-            return false;
+        if (entrySize < sizeof h || !InFile(at, sizeof h, fileSize))
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        const DWORD rc = ReadAt(fd, at, &h, sizeof h);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         s = {h.sh_name, h.sh_type, h.sh_offset, h.sh_size};
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The version record's bytes, or the Windows code of the failure.
@@ -111,10 +124,16 @@
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     unsigned char ident[EI_NIDENT] = {};
+    // From here on a failed read gives its own code; ERROR_RESOURCE_TYPE_NOT_FOUND is for files
+    // whose contents hold no usable record.
+    if (!InFile(0, sizeof ident, fileSize))
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    DWORD rc = ReadAt(file.Fd(), 0, ident, sizeof ident);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // The header structs below are filled with the file's bytes unswapped, so only little-endian
     // files are taken.
-    if (!InFile(0, sizeof ident, fileSize) || !ReadAt(file.Fd(), 0, ident, sizeof ident) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
     const bool is64 = ident[EI_CLASS] == ELFCLASS64;
     if (!is64 && ident[EI_CLASS] != ELFCLASS32)
@@ -123,16 +142,22 @@
     uint16_t entrySize = 0, count = 0, namesIndex = 0;
     if (is64) {
         Elf64_Ehdr h{};
-        if (!InFile(0, sizeof h, fileSize) || !ReadAt(file.Fd(), 0, &h, sizeof h))
-            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        if (!InFile(0, sizeof h, fileSize))
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        rc = ReadAt(file.Fd(), 0, &h, sizeof h);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         tableOffset = h.e_shoff;
         entrySize = h.e_shentsize;
         count = h.e_shnum;
         namesIndex = h.e_shstrndx;
     } else {
         Elf32_Ehdr h{};
-        if (!InFile(0, sizeof h, fileSize) || !ReadAt(file.Fd(), 0, &h, sizeof h))
-            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        if (!InFile(0, sizeof h, fileSize))
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        rc = ReadAt(file.Fd(), 0, &h, sizeof h);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         tableOffset = h.e_shoff;
         entrySize = h.e_shentsize;
         count = h.e_shnum;
@@ -143,8 +168,10 @@
     // This section holds the names of the others; the name field of each Section is an offset into
     // it.
     Section names{};
-    if (!ReadSection(file.Fd(), is64, tableOffset, entrySize, namesIndex, fileSize, names) ||
-        !InFile(names.offset, names.size, fileSize))
+    rc = ReadSection(file.Fd(), is64, tableOffset, entrySize, namesIndex, fileSize, names);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (!InFile(names.offset, names.size, fileSize))
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
     const std::string wanted = ZAV_VERSION_SECTION;
     // One byte more than the name, so that the closing zero is compared too: 13 bytes for
@@ -152,23 +179,30 @@
     std::vector<char> name(wanted.size() + 1);
     for (unsigned i = 0; i < count; ++i) {
         Section s{};
-        if (!ReadSection(file.Fd(), is64, tableOffset, entrySize, i, fileSize, s))
-            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        rc = ReadSection(file.Fd(), is64, tableOffset, entrySize, i, fileSize, s);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         // SHT_NOBITS sections have no bytes in the file. A name offset with fewer than 13 bytes
         // left in the name table cannot match either, and skipping it keeps the read inside the
         // table.
         if (s.type == SHT_NOBITS || s.name >= names.size || names.size - s.name < name.size())
             continue;
-        if (!ReadAt(file.Fd(), names.offset + s.name, name.data(), name.size()) ||
-            std::memcmp(name.data(), wanted.c_str(), name.size()) != 0)
+        // A name that cannot be read may be the wanted one, so the failure ends the search; going
+        // on could report a file with a record as one without.
+        rc = ReadAt(file.Fd(), names.offset + s.name, name.data(), name.size());
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (std::memcmp(name.data(), wanted.c_str(), name.size()) != 0)
             continue;
         // The first section of that name decides: a bad size or magic ends the search instead of
         // trying later sections.
         if (!InFile(s.offset, s.size, fileSize) || s.size < kMagicLength || s.size > kMaxRecord)
             return ERROR_RESOURCE_TYPE_NOT_FOUND;
         record.resize(static_cast<std::size_t>(s.size));
-        if (!ReadAt(file.Fd(), s.offset, record.data(), record.size()) ||
-            std::memcmp(record.data(), ZAV_VERSION_MAGIC, kMagicLength) != 0)
+        rc = ReadAt(file.Fd(), s.offset, record.data(), record.size());
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (std::memcmp(record.data(), ZAV_VERSION_MAGIC, kMagicLength) != 0)
             return ERROR_RESOURCE_TYPE_NOT_FOUND;
         return ERROR_SUCCESS;
     }
